The pair serializer tests exercise reading from a parsed tree only with one well-formed object read into an empty list, and they never exercise building a tree. A fault there would go unnoticed: a member that is not a string being accepted, earlier pairs being lost, or a repeated name being merged. We want the tests to hold ReadJson to the rules Reader follows, for the sample texts that are JSON, and to cover WriteJson, including repeated names and the empty list. They should also confirm that json::WriteObjectText and json::ReadObject agree with the serializer for a filled list.

The serializer has two halves. Writer and Reader work on text, while WriteJson and ReadJson work on a json::TJson tree. The existing checks put nearly all their weight on the text half. The tree half gets one ReadJson call on the parsed round-trip text, into an empty fromTree, followed by a comparison with pairs. That call succeeds, so it says nothing about what ReadJson does when a member is wrong or when the list already holds something.

The contract is stronger than that single call suggests. The declaration of ReadJson promises the same rules as Reader over a parsed document: pairs are appended, a repeated name gives another pair, a member that is not a string makes the result false, and the pairs before that member stay. Each of these could break in ReadJson without disturbing Reader, because the two probably walk their input with different code.

The case table already states those rules as data, so the cheapest honest way to cover ReadJson is to run the same rows through it. A second table for the tree would repeat most of the texts and expected pairs, and the two could drift apart. With one table, a new row automatically asks the same question of both functions, and a disagreement shows up under the same SCOPED_TRACE text.

Not every row can go through a tree, though. Reader stops after the closing brace and ignores what follows, so it accepts the text with a trailing comma and returns 7. json::ParseText takes the whole text and yields a discarded value when that text is not JSON. The row that lacks its closing brace differs too: Reader keeps the pair "a", "1" it has read by then, whereas a discarded tree has no members to read. The rows therefore need to say whether the whole text is a JSON document.

I make that a last member of TCase, isJson, with true as its default. Most rows are JSON and stay as they are, and only the five that are not carry an explicit false: the trailing comma, the missing brace, the missing colon, the unquoted name and the empty text. I could instead skip a row whenever ParseText discards it, but then a parser that wrongly rejected a good text would silently remove its coverage. So the loop compares is_discarded() with the flag for every row, and calls ReadJson only where the flag is true. I assert nothing about ReadJson on a discarded value, since no stated rule covers that case directly.

Take {"a":"1","b":2,"c":"3"} as an example. In the present loop only Reader sees it: the result is invalid and the list is "before", "x" followed by "a", "1". With the new loop the text is also parsed, and ReadJson starts from its own list holding "before", "x". It must return false and leave those same two pairs. An implementation that cleared the list first, or that skipped the number and went on to "c", passes today and fails then.

Repeated names deserve rows of their own, because a tree is exactly where they tend to get lost: an ordinary JSON object type looks a name up before storing it. The text {"a":"1","a":"2"} is 17 characters long, so Reader must return 17, and both readers must append two pairs named "a". A companion row ends in "a":3 and must be invalid while keeping the first two pairs. I also add a bare JSON string, which parses well but is no object, so both readers must refuse it and append nothing.

WriteJson needs a test that looks at the tree itself, not only at its text. I build a list with Append, using the names "b", "a", "b", so that neither sorting nor merging could go unnoticed. Walking tree.items() and collecting key and value must give back pairs.Pairs() exactly. Iterating matters here, since a lookup by name would find only one of the two "b" members. Comparing json::Dump(tree) with Writer(pairs) then ties both writers to one form, with a quoted value in the middle to exercise escaping.

The same test reads the tree into one list twice and expects the three pairs followed by the same three pairs again. The table already covers appending after an unrelated name, but this second reading meets names that are all present in the list. An implementation that went through AddValuePair instead of appending would overwrite the first "b" and end up with too few pairs, so the doubled list pins that down directly.

The position test has a natural counterpart over the tree, where elements take the place of offsets. For ["x",{"k":"v"},1], element 1 must read as the pair "k", "v", while the string in front, the number at the back and the array as a whole must all be refused. Checking the list once after these calls shows that the refusals appended nothing. I add the same final check on the text side, because the closing lines there look only at the returned position and the valid flag, so a stray pair from the read at 500 would pass.

For an empty list, the danger in a tree builder is returning null, since a default TJson is null and becomes an object only once it is made one. The present checks there look at text from Writer and json::WriteObjectText. I add that WriteJson gives an object, that it dumps as "{}", and that reading it back succeeds and leaves an existing pair alone.

Finally, the published functions reach this class through custom JSON functions, because a name/value list is not one member per property. The empty list is a weak witness for that, as "{}" would also come out if the custom writer were missing and the class had no published members. Writing the filled round-trip list and expecting the same text closes that hole, and json::ReadObject into an empty list must give the pairs back. I start from an empty list because nothing I know settles whether ReadObject appends or replaces, and a test should not decide that by accident.

All of this only adds expectations, and the existing ones keep their values. The comment that introduces the tests should also name WriteJson and say that ReadJson shares Reader's rules, since the table now relies on that. No new include is needed: json::Dump comes in through the JSON headers that the serializer's own declarations already depend on.

@@ -4,7 +4,8 @@
  * matches exactly, with case mattering, and appends otherwise, so duplicates already in the list
  * stay. Writer emits the members in list order, duplicates included. Reader parses from a given
  * position, appends to the list, reports validity and returns the end position. ReadJson fills the
- * list from an already parsed tree.
+ * list from an already parsed tree by the same rules, and WriteJson builds such a tree. The
+ * published JSON functions, WriteObjectText and ReadObject, use the same form for the list.
  */
 #include "model/raw_value_pairs.h"
 #include "platform/json/object_json.h"
@@ -46,22 +47,54 @@
   TRawValuePairs fromTree;
   EXPECT_TRUE(TPairDynArraySerializer::ReadJson(json::ParseText(text), fromTree));
   EXPECT_EQ(fromTree, pairs);
+
+  EXPECT_EQ(json::WriteObjectText(pairs), text);
+  TRawValuePairs published;
+  json::ReadObject(json::ParseText(text), published);
+  EXPECT_EQ(published, pairs);
+}
+
+TEST(PairSerializerTest, WriteJsonBuildsTheTreeThatReadJsonTakes) {
+  TRawValuePairs pairs;
+  pairs.Append("b", "1");
+  pairs.Append("a", "say \"hi\"");
+  pairs.Append("b", "2");
+  const json::TJson tree = TPairDynArraySerializer::WriteJson(pairs);
+  ASSERT_TRUE(tree.is_object());
+  // Walk the members instead of looking them up, because a lookup finds only one "b".
+  TPairs members;
+  for (const auto& member : tree.items()) {
+    ASSERT_TRUE(member.value().is_string());
+    members.emplace_back(member.key(), member.value().get<std::string>());
+  }
+  EXPECT_EQ(members, pairs.Pairs());
+  EXPECT_EQ(json::Dump(tree), TPairDynArraySerializer::Writer(pairs));
+
+  // ReadJson appends even when the names are already in the list.
+  TRawValuePairs read;
+  EXPECT_TRUE(TPairDynArraySerializer::ReadJson(tree, read));
+  EXPECT_TRUE(TPairDynArraySerializer::ReadJson(tree, read));
+  TPairs twice = members;
+  twice.insert(twice.end(), members.begin(), members.end());
+  EXPECT_EQ(read.Pairs(), twice);
 }
 
 TEST(PairSerializerTest, ReaderSemantics) {
   struct TCase {
     const char* text;
     bool valid;
-    TPairs pairs;    // what the list holds afterwards
-    std::size_t end; // position returned when valid
+    TPairs pairs;       // what the list holds afterwards
+    std::size_t end;    // position returned when valid
+    bool isJson = true; // the whole text is one JSON document, so ReadJson can be tried too
   };
   // On a bad member Reader stops but keeps the pairs read before it, e.g. the case with "b":2
   // keeps only "a". The end for "{}" is 2, one past the brace. Leading whitespace is skipped, but
   // the trailing comma is not consumed, so the second case ends at 7.
   const TCase cases[] = {
       {"{}", true, {}, 2},
-      {" \t\r\n{ } ,", true, {}, 7},
+      {" \t\r\n{ } ,", true, {}, 7, false},
       {R"({"a":"1"})", true, {{"a", "1"}}, 9},
+      {R"({"a":"1","a":"2"})", true, {{"a", "1"}, {"a", "2"}}, 17},
       {R"({"\u00e9":"\ud83d\ude00"})", true, {{"\xc3\xa9", "\xf0\x9f\x98\x80"}}, 25},
       {R"({"a":"1","b":2,"c":"3"})", false, {{"a", "1"}}, 0},
       {R"({"a":1})", false, {}, 0},
@@ -69,11 +102,13 @@
       {R"({"a":null})", false, {}, 0},
       {R"({"a":{"b":"c"}})", false, {}, 0},
       {R"({"a":["b"]})", false, {}, 0},
-      {R"({"a":"1")", false, {{"a", "1"}}, 0},
-      {R"({"a" "1"})", false, {}, 0},
-      {R"({a:"1"})", false, {}, 0},
+      {R"({"a":"1","a":"2","a":3})", false, {{"a", "1"}, {"a", "2"}}, 0},
+      {R"({"a":"1")", false, {{"a", "1"}}, 0, false},
+      {R"({"a" "1"})", false, {}, 0, false},
+      {R"({a:"1"})", false, {}, 0, false},
       {R"(["a","1"])", false, {}, 0},
-      {"", false, {}, 0},
+      {R"("a")", false, {}, 0},
+      {"", false, {}, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +125,15 @@
     EXPECT_EQ(pairs.Pairs(), expected);
     if (c.valid) {
       EXPECT_EQ(end, c.end);
+    }
+    // ReadJson must give the same verdict and append the same pairs. ParseText takes the whole
+    // text, so it rejects some that Reader accepts or reads in part.
+    const json::TJson tree = json::ParseText(c.text);
+    EXPECT_EQ(tree.is_discarded(), !c.isJson);
+    if (c.isJson) {
+      TRawValuePairs fromTree{{"before", "x"}};
+      EXPECT_EQ(TPairDynArraySerializer::ReadJson(tree, fromTree), c.valid);
+      EXPECT_EQ(fromTree.Pairs(), expected);
     }
   }
 }
@@ -108,11 +152,29 @@
   EXPECT_FALSE(valid);
   EXPECT_EQ(TPairDynArraySerializer::Reader(pairs, text, 500, valid), 500u);
   EXPECT_FALSE(valid);
+  EXPECT_EQ(pairs.Pairs(), (TPairs{{"k", "v"}}));
+
+  // In the tree, only the inner object can be read; the refused values append nothing.
+  const json::TJson tree = json::ParseText(text);
+  ASSERT_EQ(tree.size(), 3u);
+  TRawValuePairs fromTree;
+  EXPECT_TRUE(TPairDynArraySerializer::ReadJson(tree[1], fromTree));
+  EXPECT_FALSE(TPairDynArraySerializer::ReadJson(tree.front(), fromTree));
+  EXPECT_FALSE(TPairDynArraySerializer::ReadJson(tree.back(), fromTree));
+  EXPECT_FALSE(TPairDynArraySerializer::ReadJson(tree, fromTree));
+  EXPECT_EQ(fromTree.Pairs(), (TPairs{{"k", "v"}}));
 }
 
 TEST(PairSerializerTest, EmptyListIsAnEmptyObject) {
   EXPECT_EQ(TPairDynArraySerializer::Writer(TRawValuePairs()), "{}");
   EXPECT_EQ(json::WriteObjectText(TRawValuePairs()), "{}");
+
+  const json::TJson tree = TPairDynArraySerializer::WriteJson(TRawValuePairs());
+  EXPECT_TRUE(tree.is_object());
+  EXPECT_EQ(json::Dump(tree), "{}");
+  TRawValuePairs read{{"before", "x"}};
+  EXPECT_TRUE(TPairDynArraySerializer::ReadJson(tree, read));
+  EXPECT_EQ(read.Pairs(), (TPairs{{"before", "x"}}));
 }
 
 } // namespace
